The move and copy commands differ in only a few words, yet TransferCommand writes out much of what they share twice. The synopsis in usage() and the option list in options() each exist in two nearly equal versions, and the rule that turns a count of failed rows into an exit status stands in both run and plan. A change to a shared option or to that rule must be made twice, and the copies can drift apart. State each of these shared parts once. Usage texts, accepted options, their order and exit statuses must stay exactly as they are.

TransferCommand serves both commands, and mode_ decides which one an object is. Even so, usage() handles the two modes as separate texts. Only the closing lines about rows not done and --dry-run are shared, through the local string common. Each branch then returns its own complete synopsis, and the two synopses agree except for the command's name and the "[--rewrite-paths]" part. The copy version is also broken across two source lines, so the agreement is hard to check by eye.

The same pattern appears in options(). The move list holds "--save", "--save-as", "--relative", "--force" and "--dry-run", and the copy list holds the same five after "--rewrite-paths". A new shared option would therefore need two changes here and two more in the synopses. Forgetting one of the lists would matter to users, because the option parser takes what options() returns as the allowed options: one command would document an option that it then does not accept.

The third repetition is the exit status. run returns kRowsFailed when errors is greater than 0 and kOk otherwise, and plan applies the same conditional to failures. A dry run is meant to foretell the real one, so the two should agree on what a failed row means for the status. Today they agree only because the expression is written the same way in both places.

For usage() I build the text in the order in which it is read. It starts with "usage: listora-cli ", name() and " PLAYLIST DEST ", adds "[--rewrite-paths] " for copy, and goes on with the shared options. The description for the mode follows, and the closing lines come last. Since name() already yields "move" or "copy", the command's name needs no further branch. I considered a table of texts for each mode, but it would still hold two whole synopses, which is the very duplication I want gone. I also considered generating the synopsis from options(), but the brackets and the choice between --save and --save-as carry structure that a flat list does not have.

For options() I start from the five shared names and insert "--rewrite-paths" at the front for copy. Appending it would be slightly simpler, but it would change the order of the returned vector. The parser probably does not care about that order, but a refactoring has no reason to alter it, and the synopsis names that option first too. For the status, a small private static function, statusOf, takes the count as long long, the type that both errors and failures already have, and run and plan both return its result.

Spaces and line breaks are where the usage text could go wrong. For copy, the present literals join to "usage: listora-cli copy PLAYLIST DEST [--rewrite-paths] [--save | --save-as OUT [--relative]] [--force] [--dry-run]" and a line break. The new pieces give the same characters, because both the start and the inserted option end in one space. For move, the insertion is skipped, and "DEST " is followed directly by "[--save". The text still ends without a line break after "OUT - is standard output.", which matters because the callers that print the usage add their own.

The other results can be followed the same way. For copy, options() gives six names with "--rewrite-paths" first, both before and after, and for move it gives the five shared names. With errors at 0, run returns kOk, which is 0; with errors at 3, it returns kRowsFailed, which is 1. plan gives the same two values for failures of 0 and 3. The comparison stays "greater than 0", so no count is treated differently.

A test should compare the complete usage text of both commands with fixed strings, since checking for a few words would miss a lost space. It should also compare both option lists including their order. For the status, one playlist with a missing file and one whose rows all succeed, each run with and without --dry-run, would pin down that a real run and a dry run report alike. No caller has to change, because the signatures of name(), usage(), options() and run stay as they are.

@@ -55,26 +55,30 @@
     // options.
     std::string name() const override { return mode_ == TransferMode::Move ? "move" : "copy"; }
     std::string usage() const override {
-        const std::string common =
+        // The two texts differ only in the name, --rewrite-paths and the description.
+        std::string text = "usage: listora-cli " + name() + " PLAYLIST DEST ";
+        if (mode_ == TransferMode::Copy) text += "[--rewrite-paths] ";
+        text += "[--save | --save-as OUT [--relative]] [--force] [--dry-run]\n";
+        if (mode_ == TransferMode::Move)
+            text +=
+                "  Moves the files of every entry of PLAYLIST into the folder DEST, logs\n"
+                "  each move, and with --save writes PLAYLIST again (absolute paths) or\n"
+                "  with --save-as writes OUT.\n";
+        else
+            text +=
+                "  Copies the files of every entry of PLAYLIST into the folder DEST and logs\n"
+                "  each copy. With --rewrite-paths the entries name the copies afterwards.\n";
+        text +=
             "  A row not done is named on standard error with the reason. With --dry-run\n"
             "  each row's move or copy, or why it would not be done, is printed and\n"
             "  nothing changes. OUT - is standard output.";
-        if (mode_ == TransferMode::Move)
-            return "usage: listora-cli move PLAYLIST DEST [--save | --save-as OUT [--relative]] [--force] [--dry-run]\n"
-                   "  Moves the files of every entry of PLAYLIST into the folder DEST, logs\n"
-                   "  each move, and with --save writes PLAYLIST again (absolute paths) or\n"
-                   "  with --save-as writes OUT.\n" +
-                   common;
-        return "usage: listora-cli copy PLAYLIST DEST [--rewrite-paths] [--save | --save-as OUT [--relative]] "
-               "[--force] [--dry-run]\n"
-               "  Copies the files of every entry of PLAYLIST into the folder DEST and logs\n"
-               "  each copy. With --rewrite-paths the entries name the copies afterwards.\n" +
-               common;
+        return text;
     }
     std::vector<std::string> options() const override {
-        // Only copy takes --rewrite-paths.
-        if (mode_ == TransferMode::Move) return {"--save", "--save-as", "--relative", "--force", "--dry-run"};
-        return {"--rewrite-paths", "--save", "--save-as", "--relative", "--force", "--dry-run"};
+        std::vector<std::string> taken = {"--save", "--save-as", "--relative", "--force", "--dry-run"};
+        // Only copy takes --rewrite-paths; it stands first, as in the usage.
+        if (mode_ == TransferMode::Copy) taken.insert(taken.begin(), "--rewrite-paths");
+        return taken;
     }
 
     int run(Session& session, const Options& options) const override {
@@ -120,7 +124,7 @@
         // --save-as follows --relative through the session's path mode.
         if (out) session.write(*out);
         // kRowsFailed when any row failed, even though the files that moved stay moved.
-        return errors > 0 ? kRowsFailed : kOk;
+        return statusOf(errors);
     }
 
 private:
@@ -136,8 +140,11 @@
                     failure ? "not done: " + notDoneText(*failure) : name() + " " + source + " -> " + target;
                 std::printf("%s\n", terminalText(line).c_str());
             });
-        return failures > 0 ? kRowsFailed : kOk;
+        return statusOf(failures);
     }
+
+    // The exit status for a count of failed rows, the same for a real run and a dry run.
+    static int statusOf(long long failed) { return failed > 0 ? kRowsFailed : kOk; }
 
     // Fixed at construction; it decides the name, the usage, the options and the mode passed to
     // the transfer.
